Converting a domain to ASCII always goes through the full ICU conversion, even for a name like `Example.COM` that only needs lowercasing. Such a name pays for an output buffer of more than four times its size and for Unicode processing that cannot change anything else in it. Domains that are entirely ASCII and have no label starting with `xn--`, in any letter case, should be converted without that work. Results must stay exactly as they are, including the refusals when ICU's UTS #46 service is unavailable or the input is over the size limit.

Today `uts46_to_ascii` makes no distinction between domains. Once the guard on `idna` and the input size has passed, it allocates `utf8.size() * 4 + 64` zero-filled bytes, lets ICU write into them, tests the status and the error bits, shrinks the string and scans it for bytes from 0x80 up. That is reasonable for a name with non-ASCII letters. For a plain ASCII host, which is probably what the URL parser passes most of the time, the only thing UTS #46 can do is lower the case.

The URL Standard says this outright. With the non-strict options, if the domain is an ASCII string and no label starts with an ASCII case-insensitive match for `xn--`, the conversion is equivalent to ASCII lowercasing. Those are the options this function implements, so I can rely on the rule. It also agrees with `kIgnoredErrors`: empty labels, overlong labels or names, and hyphens in awkward positions raise only bits that are masked out, so none of them refuses an ASCII name today.

The `xn--` exclusion is essential. Such a label claims to be Punycode, and ICU has to decode and validate it, so `xn--` followed by rubbish must still be able to fail. I therefore look at the start of every label and leave the whole domain to ICU if one of them has the prefix. Handling the remaining labels separately would be wrong, because the Bidi rule applies to the domain as a whole and a decoded label can affect its neighbours. The prefix comparison ignores case, since `XN--` means the same thing.

Take `Example.COM`, which is 11 bytes. At present it gets a buffer of 108 bytes, goes through ICU and comes back as `example.com`, in a string that probably still holds the larger allocation because `resize` does not give memory back. With the shortcut, the input is scanned, neither `Example` nor `COM` has the prefix, and an 11-byte copy is lowercased to the same `example.com`. By contrast, `münchen.de` contains bytes above 0x7F, so it takes the ICU route as before and still becomes `xn--mnchen-3ya.de`.

The position of the shortcut matters. I could put it ahead of the guard, so that ASCII hosts would work even when `idna` is null. However, `unicode_support.h` promises nothing when the platform has no UTS #46 mapping, and other platforms have their own implementation behind that header. Changing that promise is a separate decision, so the shortcut comes after the guard. An unavailable service and an input above `INT32_MAX / 8` are then refused exactly as they are now.

I write the lowercasing by hand for `A` to `Z` instead of using `std::tolower`, because that function depends on the C locale and a host name must not. The ASCII test is already present as a loop over the ICU result, with a cast for platforms where `char` is signed. The shortcut needs the same test on its input, so I move it into one helper, take the remark about the cast along, and use it in both places. The scan over labels works on a `std::string_view`, which avoids a temporary string per label.

A few edge cases need checking against the rule. An empty domain has one empty label without the prefix, so it yields an empty string, which is also what ICU gives once the empty-label error is ignored. A trailing dot leaves an empty last label and is kept. `ab--cd.example` has hyphens in the third and fourth positions but no `xn`, so it passes unchanged, just as the masked hyphen error allows now. A space or another symbol is also kept, because UseSTD3ASCIIRules is off; rejecting it is probably the caller's job.

Tests should pin down that the two routes agree. Useful inputs are mixed case, the empty string, a trailing dot, consecutive dots, a label over 63 characters and `ab--cd.example`, each expected back with only its letters lowered. A second group should show that the exclusion works: a valid `XN--` label in the first position and in a later one, plus an invalid Punycode label after an ordinary one, which must still be refused. A non-ASCII name completes the set, so that the ICU route stays covered.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace harrowdeck::url::detail {
 namespace {
@@ -27,6 +28,36 @@
     return idna;
 }
 
+// The cast matters where char is signed, since bytes from 0x80 up would be negative there.
+bool is_ascii(std::string_view text) {
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the text starts with "xn--" in any letter case, the mark of a Punycode label.
+bool has_ace_prefix(std::string_view text) {
+    return text.size() >= 4 && ascii_lower(text[0]) == 'x' && ascii_lower(text[1]) == 'n' &&
+           text[2] == '-' && text[3] == '-';
+}
+
+// Whether ToASCII can do no more to the domain than lower its case. The URL Standard states this
+// for an ASCII domain without a Punycode label; such a label has to be decoded and validated.
+bool needs_only_lowercasing(std::string_view domain) {
+    if (!is_ascii(domain)) return false;
+    while (!has_ace_prefix(domain)) {
+        const size_t dot = domain.find('.');
+        if (dot == std::string_view::npos) return true;
+        domain.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(const std::string& utf8) {
@@ -34,6 +65,12 @@
     // ICU takes sizes as int32_t. At the limit of 268435455 bytes the buffer below has 1073741884,
     // which still fits.
     if (idna == nullptr || utf8.size() > static_cast<size_t>(INT32_MAX / 8)) return std::nullopt;
+    // Plain ASCII domains skip ICU. The errors it could report for them are all ignored below.
+    if (needs_only_lowercasing(utf8)) {
+        std::string lowered = utf8;
+        for (char& ch : lowered) ch = ascii_lower(ch);
+        return lowered;
+    }
     constexpr uint32_t kIgnoredErrors =
         UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
         UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -55,9 +92,8 @@
         if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
         out.resize(static_cast<size_t>(length));
         // The result is handed out as ASCII, so one byte outside that range refuses the whole
-        // name. The cast matters where char is signed, since such bytes would be negative there.
-        for (char ch : out)
-            if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
+        // name.
+        if (!is_ascii(out)) return std::nullopt;
         return out;
     }
     return std::nullopt;
